The power bottles for 1, 5 and 30 points are all drawn as the same flask, full to the top. Only the number and the juice colour tell them apart, which is weak at small sizes and for players who confuse the colours. Show the worth in the flask itself: the 1-point bottle lowest, the 5-point bottle clearly fuller, the 30-point bottle full as it is today, with clear glass above the juice. A bottle written under two paths must look the same in both. Picture names, sizes, labels and juice colours stay as they are.

The `bottle` function takes the text of the label, a juice colour and an asset name. It fills the whole ball, a circle of radius 30 around (36, 54), with one radial gradient made from the juice colour. Nothing in that fill depends on the points, so a bottle worth 1 and a bottle worth 30 have the same silhouette and the same amount of juice.

What remains to distinguish them is the label and the hue. The label is drawn at size 24 on a canvas of 72 by 88, so it is among the first things to become hard to read when the picture is scaled down. The hue fails for players who confuse blue with purple, and those are the colours of the smallest and the largest bottle. The amount of juice is the natural third sign, because a fuller flask means more without any explanation.

The first decision is where the fill level comes from. I could compute it from the points, but 1 out of 30 is about three hundredths of the ball, which would be a thin line of juice behind the outline. The 5-point bottle would look nearly empty as well. The level therefore has to rank the bottles and not measure them, so I choose the values by hand: 0.4, 0.7 and 1.

The second decision is how the callers pass it. A third loose argument would work, but the 5 and 30 bottles are each written twice, once among the power pictures and once among the store pictures. The comment at the power calls already warns that both places must change together. Another number to repeat makes that worse, so I put label, colour and level into a small `PowerBottle` struct with one constant per bottle. Both call sites then name the same constant, and the warning is no longer needed.

The surface of the juice follows from the ball: `kBallY + kBallRadius * (1 - 2 * level)`. For level 1 this is 24, the top of the ball. For 0.7 it is 42, and for 0.4 it is 60. The ball is used by the shadow, the glass, the juice and the outline, so I name its centre and radius once instead of repeating 36, 54 and 30 in each of them.

Consider the 1-point bottle at the point (36, 50). Under the present lines that point lies inside the ball and gets the blue juice gradient. Under the new lines the surface is at y = 60 and its ellipse reaches up only about 4 pixels, to roughly 56, so the point shows pale glass. At (36, 75) both versions show blue, although the shade differs a little because the light in the juice moves.

The 30-point bottle is the opposite case and should come out as it does now. Its surface is at 24, so the juice rectangle covers y = 24 to 84, which is the full height of the ball. The gradient keeps its light at (28, 46) with the same two colours. The glass under the juice could only show in the antialiased pixels at radius 30, and the opaque outline, 3 pixels wide and centred on that radius, covers them.

The light of the gradient needs care for the lower levels. If it stayed at y = 46, it would lie above the surface of the 1-point bottle, and only the darker part of the gradient would remain visible. I therefore place it 8 pixels below the surface whenever that is lower than 46. This gives 68 for level 0.4 and 50 for level 0.7, while level 1 keeps 46 because 32 is higher up. `std::max` does this, so the `<algorithm>` header is required.

The empty part of the glass has to be opaque. A translucent fill looks tempting, but `softShadow` has already painted a dark copy of the whole silhouette under the flask, and the shadow would show through and make the glass look dirty. A pale opaque gradient lit from the same side as the juice avoids that.

I clip to the ball and then paint glass, juice and surface as simple shapes. The alternative is to build the circular segment of the juice with arcs, which takes angle calculations and gains nothing here, since the outline hides the clipped edge. The clip has to end before the outline is stroked, or the outer half of the stroke would be cut off. `Saved` restores the context at the end of its scope, so the clip cannot leak into the outline, the neck or the label.

A flat edge between juice and glass would look like a sticker, so a lighter ellipse marks the surface. Its half width is the half chord of the ball at that height: about 29.4 for the 1-point bottle and 27.5 for the 5-point bottle. At level 1 the half chord is exactly 0. `ellipse` probably scales the context by its radii, and cairo puts a context into an error state when a scale is zero, which would stop all later drawing. The ellipse is therefore drawn only when the half width is positive.

The label stays at y = 58, almost on the surface of the 1-point bottle. That is acceptable because the text carries the dark outline that `wordStyle` gives it, and it is drawn last, over juice and glass alike. The highlight from `gloss` is white on pale glass in that bottle, so it is fainter there than on juice, which suits clear glass.

From outside little changes. The generator's main program calls `drawStorePictures(out)`, and that signature stays. The bottles keep their five asset names and the canvas of 72 by 88, so anything that places them by size is unaffected. The pictures that look different are the 1-point bottle and both copies of the 5-point bottle.

The order of the levels can be pinned at compile time: two `static_assert` checks require that a bottle worth more is fuller, and that the largest is exactly full. A picture test should sample (36, 50) in the 1-point bottle and expect pale glass, then sample (36, 75) and expect blue. It should also compare the two files of the 5-point bottle, and the two of the 30-point bottle, for equal pixels. Finally, the 30-point bottle should match its present picture, which would also catch a context broken by a zero-width surface.

@@ -1,5 +1,6 @@
 // The pictures of the purchase dialogs and the start boosters: coins, power bottles, the
 // success and shortage notices, the booster bubbles, the stripe star and its flare.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,29 @@
 // Outline colour shared by the coin, bottles, tokens, marks, box and bag, so that they look like
 // one set.
 const Colour kInk = Colour::hex(0x3a1d00);
+
+// A power bottle: the points on its label, the colour of its juice and how full its ball is, from
+// 0 (empty) to 1 (full).
+struct PowerBottle {
+    const char* points;
+    uint32_t juice;
+    double level;
+};
+
+// The levels rank the bottles and don't measure them: in true proportion to 30 points, the juice
+// of the 1-point bottle would be hidden behind the outline.
+constexpr PowerBottle kSmallBottle{"1", 0x3aa0e8, 0.4};
+constexpr PowerBottle kMiddleBottle{"5", 0xe8403a, 0.7};
+constexpr PowerBottle kLargeBottle{"30", 0xb02ad0, 1};
+
+static_assert(kSmallBottle.level < kMiddleBottle.level && kMiddleBottle.level < kLargeBottle.level,
+              "a bottle worth more must look fuller");
+static_assert(kLargeBottle.level == 1, "the largest bottle is full");
+
+// The ball of the flask, on the bottle's canvas of 72 x 88.
+constexpr double kBallX = 36;
+constexpr double kBallY = 54;
+constexpr double kBallRadius = 30;
 
 TextStyle wordStyle(double size, uint32_t top, uint32_t bottom) {
     TextStyle style;
@@ -48,21 +72,60 @@
     out.write(c, "img/store/coin.png");
 }
 
-// A round flask of red juice with the points it gives on its label.
-void bottle(ArtWriter& out, const std::string& points, uint32_t juice, const std::string& name) {
+// The clear glass of the whole ball; the caller has clipped to the ball. It is opaque, because the
+// flask's shadow lies under it and would show through.
+void paintGlass(cairo_t* cr) {
+    setRadial(cr, kBallX - 8, kBallY - 8, 2, kBallX, kBallY, kBallRadius,
+              {{0, Colour::hex(0xffffff)}, {1, Colour::hex(0xc9dfec)}});
+    cairo_paint(cr);
+}
+
+// The juice from its surface down to the bottom of the ball; the caller has clipped to the ball.
+void paintJuice(cairo_t* cr, const PowerBottle& kind) {
+    const Colour juice = Colour::hex(kind.juice);
+    const double surface = kBallY + kBallRadius * (1 - 2 * kind.level);
+    // The light sits up and left of the ball's centre, but moves down with a low surface, or only
+    // the dark part of the gradient would be left to see. Levels under 0.2 would push it out of
+    // the ball.
+    const double lightY = std::max(kBallY - 8, surface + 8);
+    cairo_rectangle(cr, kBallX - kBallRadius, surface, 2 * kBallRadius,
+                    2 * kBallRadius * kind.level);
+    setRadial(cr, kBallX - 8, lightY, 2, kBallX, kBallY, kBallRadius,
+              {{0, juice.lighter(0.5)}, {1, juice.darker(0.3)}});
+    cairo_fill(cr);
+    // The surface is seen a little from above, as a flat ellipse as wide as the ball is at that
+    // height. In a full ball the width is 0 and there is no surface to draw.
+    const double rise = surface - kBallY;
+    const double halfWidth = std::sqrt(kBallRadius * kBallRadius - rise * rise);
+    if (halfWidth > 0) {
+        ellipse(cr, kBallX, surface, halfWidth, halfWidth * 0.14);
+        setColour(cr, juice.lighter(0.65));
+        cairo_fill(cr);
+    }
+}
+
+// A round flask, filled with juice up to the bottle's level, with the points it gives on its
+// label.
+void bottle(ArtWriter& out, const PowerBottle& kind, const std::string& name) {
     Canvas c(72, 88);
     cairo_t* cr = c.cr();
     // Neck and ball are joined into one silhouette so that the flask casts a single shadow. It
     // must be painted before the flask, or it would darken the glass.
     auto glass = [](cairo_t* x) {
         roundedRect(x, 26, 6, 20, 22, 4);
-        circle(x, 36, 54, 30);
+        circle(x, kBallX, kBallY, kBallRadius);
     };
     softShadow(cr, glass, 0, 2, 3, Colour::hex(0, 0.4));
-    circle(cr, 36, 54, 30);
-    setRadial(cr, 28, 46, 2, 36, 54, 30,
-              {{0, Colour::hex(juice).lighter(0.5)}, {1, Colour::hex(juice).darker(0.3)}});
-    cairo_fill_preserve(cr);
+    {
+        // The clip must end before the outline is stroked, or it would cut off the outer half of
+        // the stroke. The inner half hides the clip's edge.
+        Saved unclipped(cr);
+        circle(cr, kBallX, kBallY, kBallRadius);
+        cairo_clip(cr);
+        paintGlass(cr);
+        paintJuice(cr, kind);
+    }
+    circle(cr, kBallX, kBallY, kBallRadius);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -76,7 +139,8 @@
     // settings.
     cairo_stroke(cr);
     gloss(cr, 26, 42, 9, 6, 0.8);
-    drawText(cr, points, 36, 58, wordStyle(24, 0xffffff, 0xffe6a0));
+    // Drawn last, since the surface of the juice may pass right behind the label.
+    drawText(cr, kind.points, kBallX, 58, wordStyle(24, 0xffffff, 0xffe6a0));
     out.write(c, name);
 }
 
@@ -280,10 +344,9 @@
 void drawPowerPictures(ArtWriter& out) {
     badge(out);
     bag(out);
-    // These two bottles repeat the points and colours of the store's 5 and 30 bottles under other
-    // paths, so change both places together.
-    bottle(out, "5", 0xe8403a, "publish/ui2015xin/xiaoping.png");
-    bottle(out, "30", 0xb02ad0, "publish/ui2015xin/nengliangpin.png");
+    // The same two bottles as the store's, under other paths.
+    bottle(out, kMiddleBottle, "publish/ui2015xin/xiaoping.png");
+    bottle(out, kLargeBottle, "publish/ui2015xin/nengliangpin.png");
     caption(out, "Full power!", "img/power/full_tip.png");
     caption(out, "Next point in", "img/power/add_one_tip.png");
     caption(out, "First request today: a bottle for you", "img/power/first_req.png");
@@ -303,9 +366,9 @@
 void drawStorePictures(ArtWriter& out) {
     drawPowerPictures(out);
     coin(out);
-    bottle(out, "5", 0xe8403a, "img/store/power5bottle.png");
-    bottle(out, "30", 0xb02ad0, "img/store/power30bottle.png");
-    bottle(out, "1", 0x3aa0e8, "img/store/power1bottle.png");
+    bottle(out, kMiddleBottle, "img/store/power5bottle.png");
+    bottle(out, kLargeBottle, "img/store/power30bottle.png");
+    bottle(out, kSmallBottle, "img/store/power1bottle.png");
     notice(out, "Not enough coins", Colour::hex(0xe06a2a), "img/store/nocoin.png");
     notice(out, "Not enough silver", Colour::hex(0xe06a2a), "img/store/sliver_buzu.png");
     notice(out, "Payment successful", Colour::hex(0x4aa83a), "img/paysuc.png");
